Several promises that Sequence documents have no test, so a regression in them would go unnoticed. The missing cases are callbacks on the way back of a yoyo loop, JoinCallback and PrependCallback, looping steps inside a sequence, sequences on real time while the game stands still, killing a single step or a whole sequence midway, and restarting a sequence that is kept after completion. Please cover them. Where a callback fires more than once, check the frame time of every firing, not just the count. The existing checks must stay at least as strict.

The recorder in these tests stores a name together with the engine time of the frame, but its lookups give away only part of that. At returns the first time a name was noted, or -1, and Count returns how often it was noted. For a callback that fires once, the two together are enough. For a callback that fires in each loop, they say nothing about when the later firings happen.

The yoyo promise shows why this matters. The Sequence documentation says that callbacks run each time the timeline passes them, including on the way back. Take an interval of 0.22 s, a callback, another interval of 0.3 s and three loops, played with 0.05 s frames. With restarting loops, the callback is due at 0.22, 0.74 and 1.26 s, so it is noted at 0.25, 0.75 and 1.3. With yoyo loops, the second pass runs backwards, so the callback is due at 0.82 s instead and is noted at 0.85.

With the present lookups, both kinds of loop give a count of 3 and a first time of 0.25. A yoyo sequence that wrongly restarted its timeline would therefore pass any check built from them. So the recorder first needs a lookup that returns every time for a name, in order. I add Times for that, and a small helper, ExpectTimes, which compares the whole list with the expected one. For the example it compares {0.25, 0.85, 1.3} with what was recorded, and a restart in place of the way back fails on the second entry.

I could have written the list comparison out in each test, but the size check and the loop over entries would then be repeated in every case. ExpectTimes keeps the tolerance of 1e-6 that the placement test already uses, and it puts the name into the trace so that a failure is still readable. It asserts the size before it indexes, because a missing firing would otherwise read past the end of the recorded list.

The placement test ends with a loop that checks a count of 1 and then the time for each name. That is exactly a list with one entry, so the loop can use the new helper without losing anything. For F, the present lines require one note near 2.25, and the new line requires the list {2.25} with the same tolerance.

Next to it belongs a case for JoinCallback and PrependCallback. A tween appended after a 0.2 s interval starts at 0.2, and a joined callback should share that start. Putting 0.1 s in front moves both to 0.3, and a callback prepended last sits at 0, which is noted in the first frame at 0.05. The length should be 0.8, since callbacks add no time. This also separates joining from appending, because an appended callback lands at 0.8.

I choose times that fall between frames wherever I can, such as 0.22 and 0.52 with 0.05 s frames. The manager treats times within a small epsilon of a boundary as reaching it, so checks that land on a frame would probably pass too. For backward loops, however, I want the expected frame to follow from the documented order of events and not from how a rounding error falls.

The existing loop test gets a few direct queries. A yoyo sequence of two 0.5 s loops has ended after 1.25 s, so its handle must be inactive. The endless one has counted five turns, so CompletedLoops should agree with that count, and the length over all loops should be -1, as the header states for endless tweens.

The pause test checks that nothing fires while the sequence is held, but it does not say that the handle is still alive and not playing at that point. It also checks at the end only that done was noted once. The hold lasts until 1.0 s and the tween behind it takes 0.5 s, so done belongs at 1.5. Requiring that time catches a sequence that counts the held time as played, because such a sequence would finish too early.

The real-time case needs two sequences that differ only in SetUpdate. After one frame I set the time scale to 0 for five frames. The real-time sequence reaches its callback during the stop, and since the recorder stores scaled time, it is noted at 0.1. The other sequence must still be playing with nothing noted, and after the scale returns to 1 it needs two more frames, which puts its note at 0.3. The scaled clock is useful here, as it shows directly that game time stood still when the first callback ran.

For looping steps, the header says that endless loops inside a sequence run once. An endless 0.25 s step followed by a step of three 0.2 s loops should therefore give a length of 0.85, with callbacks noted at 0.3 and 0.9 on 0.1 s frames. In the chained test I also check that the nested handle is alive while the outer sequence is running it, because the lines at the end only require it to be inactive afterwards.

Killing has two sides. Kill on a nested handle should drop just that step, so I kill one step that is running and one that is waiting. The running value must stay where it was, the waiting one must not move, and the step after them and the final callback must still run. I do not check when that callback fires, because the header does not say whether a dropped step keeps its place on the timeline. It probably does, but a test should not turn that guess into a requirement.

Killing the whole sequence differs by its argument. After two 0.1 s frames of a linear 0.5 s move to 4, a plain Kill must leave x at 1.6, with no OnComplete and one OnKill. Kill(true) must put x at 4 and run both callbacks. I leave out whether callbacks on the timeline run in that case, since the header settles that for Complete and is silent about Kill.

The last case keeps a sequence alive with SetAutoKill(false) and restarts it. With a 0.2 s delay and a 0.25 s step, the callback is due at 0.45 and is noted at 0.5. A restart at 1.0 must wait out the delay again, so the second note is at 1.5, and a restart that skipped the delay would note 1.3. The tween runs between fixed values, so the check does not depend on how a property is rewound. OnKill must stay silent until the final Kill. Nothing outside the tests has to change, and the opening comment should mention restarts and real time so that it still describes the cases.

@@ -4,7 +4,8 @@
  * begins to play when the host steps, so positions on its timeline are fixed before time moves.
  * Where timing matters, a recorder's callbacks store a name with the engine time of the frame in
  * which they fire, and its lookups are compared with times worked out by hand. The later cases
- * pause, complete, nest and kill sequences, or destroy what they animate.
+ * pause, restart, complete, nest and kill sequences, run them on real time, or destroy what they
+ * animate.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,24 @@
       if (e.first == what) return e.second;
     return -1;
   }
+  // Gives every time a name was noted, in the order of the notes.
+  [[nodiscard]] std::vector<double> Times(const std::string& what) const {
+    std::vector<double> out;
+    for (auto& e : events)
+      if (e.first == what) out.push_back(e.second);
+    return out;
+  }
 };
+
+// Checks that a name was noted at exactly these frame times: no more, no fewer, in this order.
+void ExpectTimes(const Timeline& log, const std::string& what, const std::vector<double>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<double> times = log.Times(what);
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(times[i], expected[i], 1e-6) << "occurrence " << i;
+  }
+}
 
 }  // namespace
 
@@ -129,10 +147,30 @@
     double at;
   } expected[] = {{"P+", 0.05}, {"G", 0.1},   {"P-", 0.25}, {"A+", 0.75}, {"B+", 0.75}, {"B-", 1.05}, {"D+", 0.95},
                   {"E+", 0.95}, {"E-", 1.05}, {"A-", 1.25}, {"C+", 1.25}, {"C-", 1.45}, {"D-", 1.95}, {"F", 2.25}};
-  for (auto& e : expected) {
-    EXPECT_EQ(log.Count(e.name), 1) << e.name;
-    EXPECT_NEAR(log.At(e.name), e.at, 1e-6) << e.name;
-  }
+  for (auto& e : expected) ExpectTimes(log, e.name, {e.at});
+}
+
+TEST(TweenSequence, JoinedAndPrependedCallbacksArePlacedLikeSteps) {
+  TestHost host;
+  host.set_frameDelta(0.05);
+  Timeline log{&host, {}};
+  auto seq = Sequence::Create();
+  seq.AppendInterval(0.2f)
+      .Append(tween::Float(0, 1, 0.5f, [](float) {}).OnStart(log.Note("move+")).OnComplete(log.Note("move-")))
+      .JoinCallback(log.Note("with"))     // with the tween: 0.2
+      .AppendCallback(log.Note("after"))  // 0.7
+      .PrependInterval(0.1f)              // everything moves 0.1 later
+      .PrependCallback(log.Note("first"));
+  // Callbacks take no time, so only the intervals and the tween count.
+  EXPECT_NEAR(seq.Duration(), 0.8f, 1e-5f);
+  host.StepSeconds(1.0);
+  // Placed at 0, which the first frame passes.
+  ExpectTimes(log, "first", {0.05});
+  ExpectTimes(log, "move+", {0.3});
+  ExpectTimes(log, "with", {0.3});
+  ExpectTimes(log, "move-", {0.8});
+  ExpectTimes(log, "after", {0.8});
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(TweenSequence, LoopsRestartYoyoAndEndless) {
@@ -160,6 +198,7 @@
   EXPECT_NEAR(pad.transform().localPosition().y, 1.0f, 1e-4f);  // on the way back
   host.StepSeconds(0.5);
   EXPECT_NEAR(pad.transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_FALSE(yoyo.IsActive());
 
   auto& wheel = GameObject::Create("Wheel");
   int turns = 0;
@@ -172,6 +211,9 @@
       .OnStepComplete([&] { ++turns; });
   host.StepSeconds(5.5);
   EXPECT_EQ(turns, 5);
+  EXPECT_EQ(idle.CompletedLoops(), 5);
+  EXPECT_FLOAT_EQ(idle.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(idle.Duration(true), -1.0f);  // endless
   EXPECT_TRUE(idle.IsPlaying());
   idle.Pause();
   idle.Kill();
@@ -180,6 +222,36 @@
   float stopped = wheel.transform().localEulerAngles().z;
   host.Step(10);
   EXPECT_EQ(wheel.transform().localEulerAngles().z, stopped);
+}
+
+TEST(TweenSequence, EveryLoopPassesItsCallbacksAlsoOnTheWayBack) {
+  // The callback sits at 0.22 of a 0.52 s loop. A restarting second loop meets it 0.22 s in, one
+  // that runs backwards 0.30 s in, and the third loop runs forwards in both cases. No time falls
+  // on a frame, so rounding can't move a note to the next one.
+  const struct {
+    LoopType type;
+    std::vector<double> marks;
+  } cases[] = {{LoopType::Restart, {0.25, 0.75, 1.3}}, {LoopType::Yoyo, {0.25, 0.85, 1.3}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+    TestHost host;
+    host.set_frameDelta(0.05);
+    Timeline log{&host, {}};
+    auto seq = Sequence::Create();
+    seq.AppendInterval(0.22f)
+        .AppendCallback(log.Note("mark"))
+        .AppendInterval(0.3f)
+        .SetLoops(3, c.type)
+        .OnStepComplete(log.Note("loop"))
+        .OnComplete(log.Note("done"));
+    EXPECT_NEAR(seq.Duration(), 0.52f, 1e-5f);
+    EXPECT_NEAR(seq.Duration(true), 1.56f, 1e-5f);
+    host.StepSeconds(2.0);
+    ExpectTimes(log, "mark", c.marks);
+    // The loops end at 0.52, 1.04 and 1.56.
+    ExpectTimes(log, "loop", {0.55, 1.05, 1.6});
+    ExpectTimes(log, "done", {1.6});
+  }
 }
 
 TEST(TweenSequence, PausedFromACallbackWaitsUntilPlayedAgain) {
@@ -206,6 +278,9 @@
   EXPECT_EQ(log.Count("handover"), 1);
   EXPECT_EQ(log.Count("after"), 0);
   EXPECT_EQ(log.Count("next"), 0);
+  // Held, not ended.
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
   seq.Play();
   // One frame runs the waiting callback and starts the tween behind it, without firing the
   // handover again.
@@ -214,7 +289,32 @@
   EXPECT_EQ(log.Count("next"), 1);
   EXPECT_EQ(log.Count("handover"), 1);
   host.Step(10);
-  EXPECT_EQ(log.Count("done"), 1);
+  // Played on at 1.0 with the 0.5 s tween still to come: the held time does not count.
+  ExpectTimes(log, "done", {1.5});
+}
+
+TEST(TweenSequence, RealTimeSequencesRunWhileTheGameStandsStill) {
+  TestHost host;
+  host.set_frameDelta(0.1);
+  Timeline log{&host, {}};
+  auto game = Sequence::Create();
+  game.AppendInterval(0.25f).AppendCallback(log.Note("game"));
+  auto menu = Sequence::Create();
+  menu.AppendInterval(0.25f).AppendCallback(log.Note("menu")).SetUpdate(TimeMode::Real);
+  host.Step();
+  host.engine().time().timeScale = 0;
+  host.Step(5);
+  // Notes carry scaled time, which has stood at 0.1 since the first frame.
+  ExpectTimes(log, "menu", {0.1});
+  EXPECT_FALSE(menu.IsActive());
+  EXPECT_EQ(log.Count("game"), 0);
+  EXPECT_TRUE(game.IsPlaying());
+  // The other one goes on from the 0.1 s it had played.
+  host.engine().time().timeScale = 1;
+  host.Step(5);
+  ExpectTimes(log, "game", {0.3});
+  EXPECT_EQ(log.Count("menu"), 1);
+  EXPECT_FALSE(game.IsActive());
 }
 
 TEST(TweenSequence, ChainedStepsStartFromWhereThePreviousEnded) {
@@ -232,12 +332,29 @@
   // 0.3 s into the nested move, which starts from the 1 it finds: 1 + 2 * 0.6 = 2.2.
   host.Step(3);
   EXPECT_NEAR(tool.transform().localPosition().x, 2.2f, 1e-4f);
+  EXPECT_TRUE(inner.IsActive());
   host.Step(2 + 5);  // inner done, then the delay
   EXPECT_NEAR(tool.transform().localPosition().x, 3.0f, 1e-4f);
   host.Step(5);
   EXPECT_NEAR(tool.transform().localPosition().x, 0.0f, 1e-4f);
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST(TweenSequence, LoopingStepsTakeAllTheirLoopsAndEndlessOnesRunOnce) {
+  TestHost host;
+  host.set_frameDelta(0.1);
+  Timeline log{&host, {}};
+  auto seq = Sequence::Create();
+  seq.Append(tween::Float(0, 1, 0.25f, [](float) {}).SetLoops(-1))  // once: 0.0 .. 0.25
+      .AppendCallback(log.Note("endless over"))
+      .Append(tween::Float(0, 1, 0.2f, [](float) {}).SetLoops(3))  // 0.25 .. 0.85
+      .AppendCallback(log.Note("three over"));
+  EXPECT_NEAR(seq.Duration(), 0.85f, 1e-5f);
+  host.Step(12);
+  ExpectTimes(log, "endless over", {0.3});
+  ExpectTimes(log, "three over", {0.9});
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(TweenSequence, AStepWhoseTargetDiesIsDroppedAndTheRestRuns) {
@@ -271,6 +388,42 @@
   host.Step(10);
   EXPECT_FALSE(reached);
   EXPECT_FALSE(tied.IsActive());
+}
+
+TEST(TweenSequence, KillingAStepDropsThatStepAndTheRestRuns) {
+  TestHost host;
+  host.set_frameDelta(0.1);
+  Timeline log{&host, {}};
+  float first = 0;
+  float second = 0;
+  float third = 0;
+  auto running = tween::Float(0, 1, 0.5f, [&](float v) { first = v; })
+                     .SetEase(Ease::Linear)
+                     .OnKill(log.Note("running killed"));
+  auto waiting = tween::Float(0, 1, 0.5f, [&](float v) { second = v; }).OnKill(log.Note("waiting killed"));
+  auto seq = Sequence::Create();
+  seq.Append(running)
+      .Append(waiting)
+      .Append(tween::Float(0, 1, 0.5f, [&](float v) { third = v; }))
+      .AppendCallback(log.Note("end"));
+  host.Step(2);
+  EXPECT_NEAR(first, 0.4f, 1e-4f);
+  // One step in the middle of its run, one that has not begun.
+  running.Kill();
+  waiting.Kill();
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_TRUE(seq.IsPlaying());
+  const float dropped = first;
+  // Well past the 1.5 s the whole timeline was built with.
+  host.Step(20);
+  EXPECT_EQ(first, dropped);
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_NEAR(third, 1.0f, 1e-4f);
+  EXPECT_EQ(log.Count("running killed"), 1);
+  EXPECT_EQ(log.Count("waiting killed"), 1);
+  EXPECT_EQ(log.Count("end"), 1);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(TweenSequence, CompleteKillAndStartControl) {
@@ -301,6 +454,34 @@
   withCallbacks.Complete(true);
   EXPECT_EQ(inner, 1);
 
+  // A plain kill leaves the value where it stands and takes the steps along.
+  auto& seal = GameObject::Create("Seal");
+  int finished = 0;
+  int killed = 0;
+  auto slide = tween::LocalMoveX(seal.transform(), 4, 0.5f).SetEase(Ease::Linear);
+  auto cut = Sequence::Create();
+  cut.Append(slide).OnComplete([&] { ++finished; }).OnKill([&] { ++killed; });
+  host.Step(2);
+  cut.Kill();
+  EXPECT_FALSE(cut.IsActive());
+  EXPECT_FALSE(slide.IsActive());
+  host.Step(5);
+  EXPECT_NEAR(seal.transform().localPosition().x, 1.6f, 1e-4f);  // 0.2 of 0.5 s on the way to 4
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(killed, 1);
+
+  // Asked to complete, it jumps to the end first and both callbacks run.
+  auto jump = Sequence::Create();
+  jump.Append(tween::LocalMoveX(seal.transform(), 4, 0.5f))
+      .OnComplete([&] { ++finished; })
+      .OnKill([&] { ++killed; });
+  host.Step();
+  jump.Kill(true);
+  EXPECT_FLOAT_EQ(seal.transform().localPosition().x, 4.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(killed, 2);
+  EXPECT_FALSE(jump.IsActive());
+
   // Built once it has started: refused with an error, the timeline unchanged.
   auto started = Sequence::Create();
   started.AppendInterval(1);
@@ -324,3 +505,43 @@
   // Just the first append of a counted; a second one would have made it 2.
   EXPECT_FLOAT_EQ(b.Duration(), 1.0f);
 }
+
+TEST(TweenSequence, AKeptSequenceRestartsWithItsDelay) {
+  TestHost host;
+  host.set_frameDelta(0.1);
+  Timeline log{&host, {}};
+  float value = 0;
+  auto seq = Sequence::Create();
+  seq.Append(tween::Float(0, 1, 0.25f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+      .AppendCallback(log.Note("mark"))
+      .SetDelay(0.2f)
+      .SetAutoKill(false)
+      .OnComplete(log.Note("done"))
+      .OnKill(log.Note("killed"));
+  host.Step();
+  EXPECT_TRUE(seq.IsPlaying());  // waiting out the delay counts
+  EXPECT_EQ(value, 0.0f);
+  host.Step(9);
+  // Due at 0.2 + 0.25 = 0.45. The sequence then stays at its end instead of going away.
+  ExpectTimes(log, "mark", {0.5});
+  ExpectTimes(log, "done", {0.5});
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsPlaying());
+
+  seq.Restart();
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_FALSE(seq.IsComplete());
+  // 0.2 s of delay, then 0.2 of the 0.25 s.
+  host.Step(4);
+  EXPECT_NEAR(value, 0.8f, 1e-3f);
+  host.Step(6);
+  // The second run began at 1.0. Without its delay it would have been noted at 1.3.
+  ExpectTimes(log, "mark", {0.5, 1.5});
+  ExpectTimes(log, "done", {0.5, 1.5});
+  EXPECT_EQ(log.Count("killed"), 0);
+  seq.Kill();
+  EXPECT_EQ(log.Count("killed"), 1);
+  EXPECT_FALSE(seq.IsActive());
+}
